Two of the send queue's rules are written out more than once. Giving a message its sequence number is spelled out separately for a newly queued message and for one that replaces a waiting message. The test for a priority that is never sent is repeated as a raw comparison in the late-turn search and in the choice of the next message. If one copy changes and another does not, the numbers on the wire or the choice of messages go wrong. State each rule once, and keep the order of messages, their sequence numbers and the counter exactly as they are today.

The queue numbers messages in two functions. In `push`, a non-null `sequenceCounter` makes the message carry a trailer, whose value is the counter's current value, and the counter then advances. In `replace`, the same null test and the same `setHasTrailer(true)` appear again, but the trailer comes from the waiting message if that one has a trailer, and from the counter otherwise. So the fallback in `replace` is exactly what `push` does, written a second time.

The second repetition is the comparison with `NeverSentPriority`. `takeNext` skips an entry whose priority is at or above it. `lateTurn` applies the same test to the operator's message that it examines, and then, in the opposite form with `<`, to the message that would actually go in that turn. The constant has a name, but the direction and inclusiveness of the comparison are decided again at each of these places. A `>` in one of them would let a message of priority 255 be treated as sendable there and not elsewhere, and nothing in the code would point to the disagreement.

I want one function for each rule, both in the anonymous namespace. `isNeverSent` takes a message and holds the comparison. `assignSequenceNumber` takes the message, the message it replaces or null, and the counter pointer. Neither needs the queue's state beyond its arguments, so private members would only add declarations to the header for no benefit. `Entry` is a private type of the class, which is another reason to let both functions work on `CRVQMessage` alone.

For the numbering I considered sharing only the two setter calls and leaving the choice of the number to the callers. That would keep the null test in both functions, because neither may read the counter when there is none, and it would still split the rule. With the replaced message as a nullable argument, the whole decision stands in one expression: use the replaced message's trailer if there is one, otherwise take the next value. The comment about keeping the numbers free of gaps moves to that function, since it explains this decision.

Two examples show that the numbering stays the same. Suppose the counter is at 42. A new message gets trailer 42 and leaves the counter at 43, both under the present lines and under the new ones, where `replaced` is null. If the message instead replaces a waiting one with trailer 41, it gets 41 and the counter stays at 42 in both versions. The increment sits in the branch of the conditional expression that is not evaluated in that case, so no number is lost.

The edge cases follow from the same expression. A waiting message without a trailer, replaced while a counter is in use, makes the new message take 42 and moves the counter to 43, as today. With a null counter the function returns before it touches the message, so its trailer fields stay as the caller set them. In `replace` the call has to come before the waiting entry is overwritten or erased, because the function reads the old message's trailer; it therefore stays at the top of the function.

For the priority, a message at 254 can be sent and one at 255 cannot, before and after. In `lateTurn`, `going.message->priority() < NeverSentPriority` becomes `!isNeverSent(*going.message)`, which is the exact negation for an integer. In `takeNext` the local `priority` is still needed for the comparison with the lane's head, so I keep it and read it after the skip.

Since no result is meant to change, the existing tests of the queue should pass untouched. The values worth pinning down are the three numbering cases, checking both the trailer and the counter afterwards, and the boundary between 254 and 255: `takeNext` returns a lone message at 254 and null for a lone message at 255. I would also check a push with a null counter, where the message must come out without a trailer if it went in without one.

@@ -11,6 +11,23 @@
 
 // Priorities from this value on are never sent.
 constexpr qint32 NeverSentPriority = 255;
+
+bool isNeverSent(const CRVQMessage& message)
+{
+    return message.priority() >= NeverSentPriority;
+}
+
+// Numbers the message when the link uses sequence numbers (the counter is not null). A message
+// that replaces a waiting one takes over that one's number, so that the numbers on the wire keep
+// running without a gap; any other takes the next number from the counter.
+void assignSequenceNumber(CRVQMessage& message, const CRVQMessage* replaced, quint16* sequenceCounter)
+{
+    if (!sequenceCounter)
+        return;
+    const bool takesOver = replaced && replaced->hasTrailer();
+    message.setHasTrailer(true);
+    message.setTrailer(takesOver ? replaced->trailer() : (*sequenceCounter)++);
+}
 
 int overlayRow(const CRVQMessage& message)
 {
@@ -35,10 +52,7 @@
         dropSuperseded();
         return;
     }
-    if (sequenceCounter) {
-        message->setHasTrailer(true);
-        message->setTrailer((*sequenceCounter)++);
-    }
+    assignSequenceNumber(*message, nullptr, sequenceCounter);
     Entry entry;
     entry.lane = laneOf(*message);
     entry.queuedAt = m_taken;
@@ -48,13 +62,7 @@
 
 void CRVQSendQueue::replace(size_t waiting, std::unique_ptr<CRVQMessage> message, quint16* sequenceCounter)
 {
-    // The replacement takes over the waiting message's sequence number, so that the numbers on
-    // the wire keep running without a gap.
-    if (sequenceCounter) {
-        const CRVQMessage& old = *m_entries[waiting].message;
-        message->setHasTrailer(true);
-        message->setTrailer(old.hasTrailer() ? old.trailer() : (*sequenceCounter)++);
-    }
+    assignSequenceNumber(*message, m_entries[waiting].message.get(), sequenceCounter);
     Entry entry;
     entry.lane = m_entries[waiting].lane;
     entry.queuedAt = m_taken;
@@ -195,14 +203,14 @@
     for (int i = 0; i < int(m_entries.size()); ++i) {
         const Entry& entry = m_entries[size_t(i)];
         if (entry.lane == LaneShutterStep || entry.lane == LaneOverlay || !entry.message->isOperatorRequest()
-            || entry.message->priority() >= NeverSentPriority || entry.passedBy < LateAfterMessages)
+            || isNeverSent(*entry.message) || entry.passedBy < LateAfterMessages)
             continue;
         // What it must follow goes in its turn, but never a step ahead of the move's pace.
         int next = i;
         for (int blocker; (blocker = blockerOf(next)) >= 0;)
             next = blocker;
         const Entry& going = m_entries[size_t(next)];
-        if (going.lane != LaneShutterStep && going.message->priority() < NeverSentPriority)
+        if (going.lane != LaneShutterStep && !isNeverSent(*going.message))
             consider(next, entry.passedBy);
     }
     return chosen;
@@ -217,9 +225,9 @@
     waitingSince.fill(std::numeric_limits<quint64>::max());
     for (int i = 0; i < int(m_entries.size()); ++i) {
         const Entry& entry = m_entries[size_t(i)];
+        if (isNeverSent(*entry.message))
+            continue;
         const qint32 priority = entry.message->priority();
-        if (priority >= NeverSentPriority)
-            continue;
         const size_t lane = size_t(entry.lane);
         waitingSince[lane] = qMin(waitingSince[lane], entry.queuedAt);
         // Only what would become its lane's head is checked for what it must wait for: a long
